The movement step and the rounding helper break down at the ends of the int range. `pattern_step` takes and returns plain ints and is meant to keep a ship far outside the play area from wrapping round into it. A step past the largest or smallest int overflows, however, which is undefined and typically puts the ship at the opposite end. `nearest_even` has the same weakness when its rounded result does not fit an int. Both should hold such results at the nearer end of the int range. Results that fit today must stay exactly as they are.

`pattern_step` receives `x` and `y` as ints and changes them in place with `x -= s`, `y += s` and similar statements before it returns them. The int16 `speed` is widened to the int `s`, so small values are safe, but nothing protects the sum itself. Once a coordinate lies within one step of the end of the int range, the addition overflows a signed int. That is undefined behaviour in C++, and on common machines it usually shows up as a wrap to the opposite end. The function's declared purpose is to work in full-width integers so that a distant ship cannot wrap round into the play area, and at the ends of the range it does not deliver that.

The half-speed branches fail in a different way. Patterns 6, 7, 10 and 11, and the sideways part of 31, compute in double and pass the value to `nearest_even`. The double holds the sum without trouble, but `nearest_even` then converts the result of `std::nearbyint` straight to int. Converting a double whose value does not fit the int is undefined as well. Protecting only the integer additions would therefore leave these patterns exposed, so the rounding helper has to be fixed too.

`nearest_even` also matters outside movement. The speaker code divides `speaker_clock_hz` by any frequency above zero and rounds the quotient with this function, so a tiny positive frequency can give a quotient beyond int. With the result held, that caller gets the largest int and not an arbitrary, possibly negative number. What it does with a very large divisor afterwards still has to be checked, but a large positive value is at least the correct direction.

For the steps I want to do the arithmetic in `int64_t` and hold the result once, at the return. The file already has `held_int32` for this, taking an `int64_t` and stopping at the 32-bit ends, and the score code uses it in the same way. The alternative is to check each addition for overflow before doing it. That would put a condition in nearly every case of the switch and hide the movement rules, which are easy to read as they stand. With a 64-bit running position the rules keep their shape, and no int coordinate combined with an int16 speed can come near the limits of the wider type.

I keep the parameters `x` and `y` untouched and build the result in `next_x` and `next_y`. The half-speed cases can then still compute `y + half` or `x + half` from an int, which converts to double exactly and without an implicit 64-bit to double conversion. The comparisons with `player_x` in patterns 30 and 31 also read the starting `x`, which is the value they test today, because only `y` has changed by that point.

Patterns 24 to 29 are the reason to hold the position at the end and not after each addition. They add `s` to y, compare with the turn line, and subtract `s` again if the line has been passed. If the sum were clamped before the subtraction, the subtraction would not restore the starting y and the ship would drift upwards. In 64 bits the sum is exact, so taking the step back returns precisely to the start.

Two inputs show the difference. Take pattern 5 with speed 5 and both coordinates at 2147483645. The true sum is 2147483650, which does not fit, and a wrapping machine gives -2147483646 for each coordinate; the new code returns 2147483647 for both. Now take pattern 7 with speed 5 from x 100 and y 40. Today x becomes 105 and y + 2.5 is 42.5, which rounds to the even 42. The new code gives the same 105 and 42, because neither value is near a limit.

In `nearest_even` I compare after rounding and not before. The value 2147483647.5 rounds to 2147483648, so what decides whether the conversion is safe is the rounded number. Both ends of int are exactly representable in a double, so the comparisons are exact, and infinities end up held as well. A NaN has no nearest integer and fails both comparisons, so it still reaches the conversion as it does now. I leave that alone, since no answer would be meaningful.

The runner itself passes 16-bit slot fields, so play never gets near these limits and its results do not change. The callers that could are those that keep plain ints between steps, as the help and picture tools probably do. Tests should pin a full-speed step past each end, a half-speed step past each end, and pattern 25 starting at 2147483645, which must keep its y and still move right. They should also check `nearest_even` just beyond both ends, next to ordinary halves such as 42.5, to show that the rounding rule is intact.

@@ -9,8 +9,12 @@
 namespace runner {
 
 int nearest_even(double v) {
-    // The default rounding mode of the machine rounds halves to the even neighbour.
-    return static_cast<int>(std::nearbyint(v));
+    // The default rounding mode of the machine rounds halves to the even neighbour. A result beyond
+    // the range of int is held at its end, as converting it would be undefined.
+    const double rounded = std::nearbyint(v);
+    if (rounded < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    if (rounded > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    return static_cast<int>(rounded);
 }
 
 int16_t held_int16(int64_t v) {
@@ -41,49 +45,53 @@
     const double half = s / 2.0;
     // The even patterns of each group of two go left, the odd ones right.
     const int side = pattern % 2 == 0 ? -s : s;
+    // The step is added up in 64 bits and held only at the end: patterns 24 to 29 take a step back,
+    // which must lead exactly to where it started.
+    int64_t next_x = x;
+    int64_t next_y = y;
     switch (pattern) {
-    case 2: x -= s; break;
-    case 3: x += s; break;
-    case 4: x -= s; y += s; break;
-    case 5: x += s; y += s; break;
-    case 6: x -= s; y = nearest_even(y + half); break;
-    case 7: x += s; y = nearest_even(y + half); break;
-    case 8: x -= s; y -= s; break;
-    case 9: x += s; y -= s; break;
-    case 10: x -= s; y = nearest_even(y - half); break;
-    case 11: x += s; y = nearest_even(y - half); break;
+    case 2: next_x -= s; break;
+    case 3: next_x += s; break;
+    case 4: next_x -= s; next_y += s; break;
+    case 5: next_x += s; next_y += s; break;
+    case 6: next_x -= s; next_y = nearest_even(y + half); break;
+    case 7: next_x += s; next_y = nearest_even(y + half); break;
+    case 8: next_x -= s; next_y -= s; break;
+    case 9: next_x += s; next_y -= s; break;
+    case 10: next_x -= s; next_y = nearest_even(y - half); break;
+    case 11: next_x += s; next_y = nearest_even(y - half); break;
     case 12: case 13: case 14: case 15: case 16: case 17:
-        y += s;
-        if (y > pattern_turn_line(pattern)) x += side;
+        next_y += s;
+        if (next_y > pattern_turn_line(pattern)) next_x += side;
         break;
     case 18: case 19: case 20: case 21: case 22: case 23:
-        y -= s;
-        if (y > pattern_turn_line(pattern)) x += side;
+        next_y -= s;
+        if (next_y > pattern_turn_line(pattern)) next_x += side;
         break;
     case 24: case 25: case 26: case 27: case 28: case 29:
-        y += s;
-        if (y > pattern_turn_line(pattern)) {
-            y -= s;
-            x += side;
+        next_y += s;
+        if (next_y > pattern_turn_line(pattern)) {
+            next_y -= s;
+            next_x += side;
         }
         break;
     case 30:
         // Steers towards the player's column at full speed.
-        y += s;
-        if (x > player_x) x -= s;
-        else if (x < player_x) x += s;
+        next_y += s;
+        if (x > player_x) next_x -= s;
+        else if (x < player_x) next_x += s;
         break;
     case 31:
         // Drifts away from the player's column at half speed.
-        y += s;
-        if (x > player_x) x = nearest_even(x + half);
-        else if (x < player_x) x = nearest_even(x - half);
+        next_y += s;
+        if (x > player_x) next_x = nearest_even(x + half);
+        else if (x < player_x) next_x = nearest_even(x - half);
         break;
     default:  // 1, and 0 and 32..255, which move like it
-        y += s;
+        next_y += s;
         break;
     }
-    return {x, y};
+    return {held_int32(next_x), held_int32(next_y)};
 }
 
 }  // namespace runner
